A device's arrival or removal holds up every other device. The supervisor keeps InstancesLock while it makes the storage folder, builds the instance and, on removal, joins the instance's threads. Another device can neither start nor be asked to stop until that is over. Handlers for different devices should not wait for each other's folder, construction or join. Events for the same device must still not overlap, and a global parameter change must still find no instance half built or half ended. A second interface of a device that already has an instance should cost no folder check or construction.

The three device handlers and ApplyGlobalParameterChanges all serialise on InstancesLock, and two of the handlers do their slowest work while they hold it. DeviceAdded takes the lock, gets the configuration record, checks and perhaps creates the storage folder, constructs a CInstance, and only then touches instances_. DeviceRemoved erases the map entry under the lock, and the comment on that line says what this costs: the instance stops and its threads are joined there.

The handlers run on the configuration manager's threads, so two devices can be reported at the same moment. The join is the expensive part, because the instance thread has to leave its loops and take its engine down first. Meanwhile DeviceLeaving for an unrelated device blocks on the same mutex, although all it wants is to find an entry and call RequestStop. That device therefore keeps running until its neighbour has finished ending.

The lock protects two maps, and the slow work needs neither of them. It does, however, give two guarantees as a side effect. Events for one key never overlap, and ApplyGlobalParameterChanges never runs while an instance is half built or half ended. If I simply release the mutex around the slow parts, both guarantees go. A device that comes back quickly could then get a second instance on the same storage folder while the first is still ending.

So I separate the two roles. InstancesLock keeps guarding the maps, and a set of busy keys records which devices have a handler at work. CDeviceKeyClaim takes the lock, waits on a condition variable until its key is free, and marks the key busy. The handler can then release the mutex for the slow part and take it again. The destructor retakes the mutex if necessary, frees the key and notifies the waiters, so the early returns and an exception release the key as well.

The set and the condition variable live in the anonymous namespace next to constructedOnce. Members of CProcessing would be the more usual home, but that means changing the class declaration for something only these handlers and ApplyGlobalParameterChanges use. Since ClaimTheOneSupervisor throws on a second construction, process-wide state cannot be shared between two supervisors. A mutex per device would be an alternative, but its lifetime would have to be managed across removal and re-arrival, and it gives no easy way to wait until no device is busy.

For DeviceRemoved, the simplest approach would be to take the entry out of the map, release the lock and let the instance die outside it. I decide against that, because anyone who looks at the map under InstancesLock would see the device gone while its engine is still running. Instead the entry stays in place while RequestStop and WaitForThreadEnd run unlocked. Then the lock is taken again, and the entry and its configuration record go in one step. The destructor's own stop and join then find a thread that has already ended, so the erase should be short.

Keeping a reference to the instance across the unlocked part is safe for two reasons. Insertions and erasures of other keys in a std::map do not invalidate iterators or references to this element. Nobody else erases this element either, because DeviceRemoved is where entries are erased and it holds the claim on the key.

In DeviceAdded, GetOrCreateInstanceConfig stays under the lock, because its contract demands it. After that the lock is released for the folder and the construction, and taken again to insert the entry and start the thread. This relies on the CInstance constructor not needing InstancesLock. It receives only the loader, the path and the shared configuration record, so that is probably so, but it still has to be checked.

The present code also does wasted work for a second interface of the same device. It checks the folder and builds a complete CInstance, then try_emplace refuses it and the object is thrown away unstarted. With the claim held, a lookup in instances_ gives the same answer before any of that, so the handler can return at once. The visible difference is that such an arrival no longer recreates a storage folder that somebody deleted, and can no longer log a creation failure for an instance nobody would use.

DeviceLeaving takes no claim. If the key is busy because its instance is ending, the entry is still in the map and a second RequestStop does no harm. If the key is busy because its instance is still being built, the entry is not there yet and DeviceLeaving finds nothing. The watcher reports the removal right afterwards, and that handler waits for the claim and then requests the stop itself. For this reason DeviceRemoved must call RequestStop and not assume that it has already happened.

ApplyGlobalParameterChanges needs the strongest condition. When a certificate path changes, it sets environment variables, and this must not happen while an engine runs. It therefore waits until busyKeys is empty before it looks at any instance. The wait returns with the mutex held, and the mutex is not released again before the function ends, so no handler can start an instance between the stop and the restart. The plain reload uses the same wait. That way an instance under construction during the reload is in the map by the time RequestReload goes round. A parameter change still waits for a removal in progress, as it does today, because that wait is needed.

Take devices ROOT#MEDIA#0001 and ROOT#MEDIA#0002, both running, and suppose the join of the first takes two seconds. If the second leaves just after the first one's removal has begun, DeviceLeaving waits about two seconds for the mutex today before it can call RequestStop. With the claim, busyKeys holds only ROOT#MEDIA#0001 and the mutex is free during the join, so the second device is asked to stop immediately. If ROOT#MEDIA#0001 itself arrives again within those two seconds, DeviceAdded waits for the key and then builds a fresh instance, which is the order the present code gives.

There is little deadlock risk. A handler holds at most one claim and never requests a second, and a thread that waits on the condition variable has released the mutex. The holder of a claim can therefore always take the lock again and finish. The join now runs without InstancesLock, so it is less constrained than before.

A test should hold one instance's end open with a fake engine and check that another device can arrive and be asked to stop in the meantime. It should also check that the same key arriving again gets its new instance only after the old one has ended, and that a certificate change during a removal sets the variables only after that end. A second interface of a present device should leave the existing instance untouched and construct nothing.

@@ -1,8 +1,11 @@
 #include "service/processing.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,43 @@
 }
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The device keys with an arrival or a removal in progress. Their handlers release InstancesLock
+// for the slow part, so that one device does not hold up the others. Guarded by InstancesLock;
+// process-wide, as there is only one supervisor.
+std::set<std::string> busyKeys;
+// Notified after a key has left busyKeys; waited on with InstancesLock.
+std::condition_variable keyReleased;
+
+// One handler's claim on a device key: while it lives, no other claim on the same key is given.
+// It is made with InstancesLock taken; the handler may release the lock and take it again, and
+// keeps the key all the while. A handler holds one claim at most.
+class CDeviceKeyClaim {
+public:
+    // Takes InstancesLock and waits until the key is free.
+    CDeviceKeyClaim(std::mutex& instancesLock, const std::string& key) : lock_(instancesLock), key_(key) {
+        keyReleased.wait(lock_, [this] { return !busyKeys.contains(key_); });
+        busyKeys.insert(key_);
+    }
+    // Frees the key and releases InstancesLock, whether or not it is held at this point.
+    ~CDeviceKeyClaim() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        busyKeys.erase(key_);
+        lock_.unlock();
+        keyReleased.notify_all();
+    }
+    CDeviceKeyClaim(const CDeviceKeyClaim&) = delete;
+    CDeviceKeyClaim& operator=(const CDeviceKeyClaim&) = delete;
+
+    void Unlock() { lock_.unlock(); }
+    void Lock() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const std::string key_;
+};
 
 }  // namespace
 
@@ -97,7 +137,11 @@
         return;
     }
     LOG_INFO << "Global parameters changed, reloading all units";
-    const std::lock_guard lock(InstancesLock());
+    // No instance may be half built or half ended here: one being built would miss the reload, and
+    // the engine of one being ended may still read the environment. Once the wait is over, the
+    // lock stays held to the end, so that no handler starts an instance in between.
+    std::unique_lock lock(InstancesLock());
+    keyReleased.wait(lock, [] { return busyKeys.empty(); });
     if (!CertificatePathsChanged()) {
         for (const auto& [key, instance] : instances_) {
             instance->RequestReload();
@@ -136,12 +180,18 @@
     const std::string key = DeviceKeyNameFromInterfacePath(path);
     LOG_VERB << "Instance added: " << key;
 
-    const std::lock_guard lock(InstancesLock());
+    // Waits for the end of an earlier instance of this device, if one is still ending.
+    CDeviceKeyClaim claim(InstancesLock(), key);
+    if (instances_.contains(key)) {
+        return;  // another interface of the same device came first: that instance stays
+    }
     std::shared_ptr<CConfigInstance> config = GetOrCreateInstanceConfig(key);
     if (!config) {
         LOG_ERROR << "Failed to create instance";
         return;
     }
+    // The folder and the construction need the key only: other devices go on meanwhile.
+    claim.Unlock();
     std::shared_ptr<CInstance> instance;
     try {
         const fs::path folder = StoragePath() / PathOf(config->KeyName);
@@ -157,16 +207,16 @@
         LOG_ERROR << "Failed to create instance";
         return;
     }
-    // Another interface of the same device came first: that instance stays, this one goes unstarted.
-    const auto [entry, inserted] = instances_.try_emplace(key, instance);
-    if (inserted) {
-        entry->second->StartThread();
-    }
+    claim.Lock();
+    instances_.emplace(key, instance);
+    instance->StartThread();
 }
 
 void CProcessing::DeviceLeaving(const std::string& path) {
     const std::string key = DeviceKeyNameFromInterfacePath(path);
     const std::lock_guard lock(InstancesLock());
+    // No claim: asking to stop is quick and harmless for an instance that is already ending. One
+    // still being built is not found here; DeviceRemoved waits for it and asks it to stop.
     if (const auto entry = instances_.find(key); entry != instances_.end()) {
         entry->second->RequestStop();
     }
@@ -175,12 +225,20 @@
 void CProcessing::DeviceRemoved(const std::string& path) {
     const std::string key = DeviceKeyNameFromInterfacePath(path);
     {
-        const std::lock_guard lock(InstancesLock());
+        CDeviceKeyClaim claim(InstancesLock(), key);
         const auto entry = instances_.find(key);
         if (entry == instances_.end()) {
             return;
         }
-        instances_.erase(entry);  // the instance stops and its threads are joined here
+        // The instance stops and its thread is joined with the lock released: other devices go on
+        // meanwhile. The claim keeps the entry in the map until then, so that whoever finds the
+        // device gone from the map also finds its engine gone.
+        CInstance& instance = *entry->second;
+        claim.Unlock();
+        instance.RequestStop();
+        instance.WaitForThreadEnd();
+        claim.Lock();
+        instances_.erase(entry);
         DropInstanceConfig(key);
     }
     LOG_VERB << "Instance removed: " << key;
